The table-driven test for replacing the rows of a RowsModel states how many rows change, come in or go, but not which ones. An update announced for the wrong row would satisfy the same numbers. The changed count is also a count of signals, so the table has no room for a case where several rows change. Make the table state which rows are affected and check that against what the model announces, however the signals are batched. Also cover two rows swapping places, a first row disappearing and a new first row appearing.

The table behind `replacesRowsInPlace` gives each case a list before, a list after and three integers: `changedRows`, `inserted` and `removed`. After `model.setRows(after)`, the test compares `changed.size()` with the first integer. For the other two it adds up `args[2].toInt() - args[1].toInt() + 1` over the signals of each spy. All three checks are therefore about quantity, and the row numbers that the signals carry are dropped.

That matters because the position is the promise RowsModel makes. Its header says that a row that changed is updated, that rows are added or removed at the end, and that nothing is reset, so a view keeps its position and its current row. Suppose the model compared the lists correctly but emitted `dataChanged` for row 0 when row 1 had the new title. A view would go on showing the old title, yet the case "one changed" would still pass, because exactly one signal went out. The attached QAbstractItemModelTester probably catches some wrong insert and remove ranges, but it has no idea which row was supposed to change.

The second weakness is admitted in the comment above the first comparison: it counts signals, not rows, and the two agree only because no case changes more than one row. If I put a case with two changed rows in the table, the expected number would depend on whether the model sends one `dataChanged` covering rows 0 to 1 or two signals of one row each. Both are legitimate, and the test should not choose between them.

So I let the last three columns hold lists of row numbers instead of integers. "one changed" expects `{1}` for the changed rows, and "grown", which goes from one row to three, expects `{1, 2}` for the inserted ones. For "grown" the present sum is 2 - 1 + 1 = 2, and a signal reporting rows 0 to 1 would also sum to 2. With lists, the correct range gives 1, 2 and the wrong one gives 0, 1, so the comparison separates them.

A smaller alternative is to keep the integers and sum the `dataChanged` ranges in the same way as the other two. That would make several changed rows countable, but it would still accept the wrong rows. Another is to keep the counts and put columns for the first row beside them. That describes a single contiguous block per kind and doubles the columns, whereas one list per kind already contains both the count and the positions.

The observed rows are collected by a small helper, `addRange`, which appends every number from first to last and then sorts the list. The sorting keeps the freedom that the present sum has about batches. If the model removes rows 1 and 2 one at a time from the end, the spy sees 2 and then 1, and the sorted result is the same 1, 2 that a single batch gives. Duplicates stay in the list on purpose: a row announced twice comes out as 1, 1 and does not match `{1}`. The order in which signals arrive is not checked, just as it is not today.

The arguments differ between the signals. `rowsInserted` and `rowsRemoved` carry the parent first, so their row numbers are arguments 1 and 2. `dataChanged` carries two model indexes in arguments 0 and 1, so there I take `toModelIndex().row()`. Mixing these up would be an easy mistake, so a short comment in the test states it. Removed rows are numbered as they were before the removal, which is why "shrunk" and "emptied" expect `{1, 2}` and `{0, 1}`.

With lists in place, the table can hold the cases where comparing by position has visible consequences. Swapping `a` and `b` changes rows 0 and 1 and moves nothing. Going from `a, b, c` to `b, c` changes rows 0 and 1 and removes row 2, because rows only leave at the end. Going from `b, c` to `a, b, c` changes rows 0 and 1 and inserts row 2. These expectations follow from the header's description, and a model that matched rows by id would fail them.

The existing checks do not get weaker. An empty expected list still means that no row may be announced, and a list with one number still requires exactly one announced row, now the right one. The six present cases keep their lists and their names, and the checks on resets and on `countChanged` stay as they are. The size comparison in the latter also fits the new cases: the swap keeps two rows, while the other two differ by one row.

As for what the change needs, sorting requires `<algorithm>`, and the list type gets a short alias, `Positions`, so that the table stays readable. `QList<int>` is a type that Qt's test data and `QCOMPARE` handle without registration, and a mismatch between lists is reported with the index where they differ. The model itself needs nothing, since the row numbers are already in the signals the spies record.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zefamo;
 
@@ -24,6 +25,18 @@
 int roleOf(const RowsModel &model, const QByteArray &name)
 {
     return model.roleNames().key(name, -1);
+}
+
+// Row numbers, in ascending order.
+using Positions = QList<int>;
+
+// Adds the rows from first to last, both included. Sorting gives the same list whether the rows
+// arrive in one batch or in several; a row that is reported twice stays in it twice.
+void addRange(Positions &rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        rows.append(i);
+    std::sort(rows.begin(), rows.end());
 }
 
 // A screen whose list changes, as the pages' lists do.
@@ -75,26 +88,41 @@
     {
         QTest::addColumn<QVariantList>("before");
         QTest::addColumn<QVariantList>("after");
-        QTest::addColumn<int>("changedRows");
-        QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("removed");
+        // Which rows each kind of signal names. Removed rows have the numbers from before.
+        QTest::addColumn<Positions>("changedRows");
+        QTest::addColumn<Positions>("inserted");
+        QTest::addColumn<Positions>("removed");
         // b2 keeps the id of b but has another title, so putting it in b's place is a change to
         // one row, not a removal and an insertion.
         const QVariantMap a = row(1, "a"), b = row(2, "b"), c = row(3, "c"), b2 = row(2, "b2");
-        QTest::newRow("same") << QVariantList{a, b} << QVariantList{a, b} << 0 << 0 << 0;
-        QTest::newRow("one changed") << QVariantList{a, b} << QVariantList{a, b2} << 1 << 0 << 0;
-        QTest::newRow("grown") << QVariantList{a} << QVariantList{a, b, c} << 0 << 2 << 0;
-        QTest::newRow("shrunk") << QVariantList{a, b, c} << QVariantList{a} << 0 << 0 << 2;
-        QTest::newRow("emptied") << QVariantList{a, b} << QVariantList{} << 0 << 0 << 2;
-        QTest::newRow("changed and grown") << QVariantList{a, b} << QVariantList{a, b2, c} << 1 << 1 << 0;
+        QTest::newRow("same") << QVariantList{a, b} << QVariantList{a, b}
+                              << Positions{} << Positions{} << Positions{};
+        QTest::newRow("one changed") << QVariantList{a, b} << QVariantList{a, b2}
+                                     << Positions{1} << Positions{} << Positions{};
+        QTest::newRow("grown") << QVariantList{a} << QVariantList{a, b, c}
+                               << Positions{} << Positions{1, 2} << Positions{};
+        QTest::newRow("shrunk") << QVariantList{a, b, c} << QVariantList{a}
+                                << Positions{} << Positions{} << Positions{1, 2};
+        QTest::newRow("emptied") << QVariantList{a, b} << QVariantList{}
+                                 << Positions{} << Positions{} << Positions{0, 1};
+        QTest::newRow("changed and grown") << QVariantList{a, b} << QVariantList{a, b2, c}
+                                           << Positions{1} << Positions{2} << Positions{};
+        // Rows are compared place by place and come and go at the end only, so a row that moves
+        // shows as changes to the places it affects.
+        QTest::newRow("swapped") << QVariantList{a, b} << QVariantList{b, a}
+                                 << Positions{0, 1} << Positions{} << Positions{};
+        QTest::newRow("first gone") << QVariantList{a, b, c} << QVariantList{b, c}
+                                    << Positions{0, 1} << Positions{} << Positions{2};
+        QTest::newRow("new first") << QVariantList{b, c} << QVariantList{a, b, c}
+                                   << Positions{0, 1} << Positions{2} << Positions{};
     }
     void replacesRowsInPlace()
     {
         QFETCH(QVariantList, before);
         QFETCH(QVariantList, after);
-        QFETCH(int, changedRows);
-        QFETCH(int, inserted);
-        QFETCH(int, removed);
+        QFETCH(Positions, changedRows);
+        QFETCH(Positions, inserted);
+        QFETCH(Positions, removed);
         RowsModel model({"title"});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(before);
@@ -107,17 +135,18 @@
         QSignalSpy count(&model, &RowsModel::countChanged);
         model.setRows(after);
         QCOMPARE(model.rows(), after);
-        // This counts signals, not rows. The two agree because no case changes more than one row.
-        QCOMPARE(changed.size(), changedRows);
-        int insertedRows = 0;
-        // Arguments 1 and 2 are the first and last new row, both included, hence the + 1. Growing
-        // from one row to three reports 1 to 2, which makes 2. Summing over the signals gives the
-        // same total whether the rows arrive in one batch or in several.
+        // dataChanged gives its first and last row as indexes, in arguments 0 and 1. The other two
+        // signals give them as numbers, in arguments 1 and 2, after the parent.
+        Positions updatedRows;
+        for (const auto &args : changed)
+            addRange(updatedRows, args[0].toModelIndex().row(), args[1].toModelIndex().row());
+        Positions insertedRows;
         for (const auto &args : insertedSpy)
-            insertedRows += args[2].toInt() - args[1].toInt() + 1;
-        int removedRows = 0;
+            addRange(insertedRows, args[1].toInt(), args[2].toInt());
+        Positions removedRows;
         for (const auto &args : removedSpy)
-            removedRows += args[2].toInt() - args[1].toInt() + 1;
+            addRange(removedRows, args[1].toInt(), args[2].toInt());
+        QCOMPARE(updatedRows, changedRows);
         QCOMPARE(insertedRows, inserted);
         QCOMPARE(removedRows, removed);
         // A reset would make views rebuild all their rows, so even emptying the list has to go
